When a check on the whole agenda fails in the dispatch tests, the report gives only a wrong total or says that the agenda is not empty. It does not say which rules are activated or by which facts. The tests also never confirm that a fact they assert was listed. A refused duplicate shows up later as a puzzling count, or not at all for the ordered fact that is meant to match no rule. Failed whole-agenda checks should show what the agenda holds, and a fact that was not listed should be reported by its contents.

The tests in this fixture each make one check on the whole agenda: a total of 12, 10 or 2, or that it is empty. Those checks matter because they catch an activation of a rule that no CountFor line asks about. They are also the least helpful when they fail. EXPECT_EQ on int(E.Agenda.size()) prints two numbers, and EXPECT_TRUE on E.Agenda.empty() prints only that the value was false. Whoever reads the failure has to rerun the test under a debugger to learn which rule was dispatched wrongly.

The second weakness is in how facts are made. Item returns whatever E.Assert gives back, and the ordered test calls E.AssertOrdered directly. The test engine does not allow duplicate facts, and its fact list answers a refused assertion with -1 and leaves the fact's ID as it was, which is -1 for a new fact. The engine's helpers drop that answer and return the fact anyway, so a refused fact looks like a listed one to the test.

For most facts a refusal would at least disturb a later count, although the message would point at the network instead of the assertion. The one-element fact in the ordered test is worse. It is there to show that a fact too short for every rule activates nothing. If it were refused, n-1 would still count 1, n-9 would still count 1 and the total would still be 2. The test would pass without having tried the short fact at all.

For the agenda I want a predicate that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its explanation. The engine already offers AgendaText, which gives one line per activation with the rule name and its facts, front first, so AgendaHolds only has to compare the number of lines and append them on failure. The leading :: is needed because the tests live in vettora::testing, where a plain testing:: would resolve to the wrong namespace. Streaming the agenda after each existing EXPECT would also work, but it would repeat the same loop or call at five places. Printing it once in TearDown would show the agenda at the end of the test instead of at the failing check.

Suppose the retraction of moved left its activation behind. The present check reports that E.Agenda.empty() is false where true was expected. With AgendaHolds(0) the report says "expected 0 activation(s), the agenda holds 1", followed by a line that starts with k-7 and names the fact. That points straight at the remove path for that constant. An agenda that is empty when 12 activations are expected produces the first sentence with a 0 and no lines after it, which is still accurate.

For the facts, I put the check where they are made. Item expects an ID of at least 0 and names k and tag in the message, and a small Numbers helper does the same for the ordered facts of template n. Zero has to be accepted, because the list's counter starts at 0 and the first listed fact gets that ID. If the fact with the single element 1 were refused, the present lines would pass, while the new ones fail with "(n 1) was not listed". I build the text from the values passed in, because AsText on a value needs nothing from the engine.

The listing checks use EXPECT_GE and not ASSERT_GE, because both helpers return the fact and a fatal assertion only compiles in a function returning void. A refused fact therefore does not stop the test at once, but its message comes before any count that it upsets, which is the order a reader needs.

The expected numbers stay at 12, 0, 10, 0 and 2, so the whole-agenda checks are exactly as strict as before. The listing checks should hold for the program as it stands, since the facts within each test differ in k, in tag or in their elements. The per-rule CountFor checks can stay as they are, because their expressions already name the rule. What these tests must keep pinning down is the dispatch itself, and the new failure text only has to make a break in it readable.

@@ -29,8 +29,31 @@
   void IntegerRules(int n) {
     for (int i = 0; i < n; ++i) Rules.push_back(OnK("k-" + std::to_string(i), Int(i)));
   }
+  // An `item` fact. It must be listed: one refused as a duplicate would only
+  // show as a wrong count later on.
   IFact Item(const IIEValue& k, const std::string& tag = "first") {
-    return E.Assert(Items, {{"k", k}, {"tag", Atom(tag)}});
+    IFact fact = E.Assert(Items, {{"k", k}, {"tag", Atom(tag)}});
+    EXPECT_GE(fact->ID(), 0) << "item with k " << k->AsText() << " and tag " << tag
+                             << " was not listed";
+    return fact;
+  }
+  // An ordered fact of template n, which must be listed as well.
+  IFact Numbers(const std::vector<IIEValue>& fields) {
+    IFact fact = E.AssertOrdered("n", fields);
+    std::string text = "(n";
+    for (const auto& field : fields) text += " " + field->AsText();
+    EXPECT_GE(fact->ID(), 0) << text << ") was not listed";
+    return fact;
+  }
+  // Whether the agenda holds `count` activations; a failure lists those it
+  // does hold, front first.
+  ::testing::AssertionResult AgendaHolds(int count) const {
+    const std::vector<std::string> lines = E.AgendaText();
+    if (int(lines.size()) == count) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << count << " activation(s), the agenda holds " << lines.size();
+    for (const auto& line : lines) failure << "\n  " << line;
+    return failure;
   }
 
   TRuleTestEngine E;
@@ -68,7 +91,7 @@
   EXPECT_EQ(E.CountFor("k-5"), 1);
   EXPECT_EQ(E.CountFor("again-5"), 1);
   EXPECT_EQ(E.CountFor("any"), 6);
-  EXPECT_EQ(int(E.Agenda.size()), 12);
+  EXPECT_TRUE(AgendaHolds(12));
 }
 
 TEST_F(ReteDispatchTest, RetractsAndModifiesLeaveNoActivationBehind) {
@@ -83,7 +106,7 @@
   EXPECT_EQ(E.CountFor("k-7"), 1);
   E.Retract(four);
   E.Retract(moved);
-  EXPECT_TRUE(E.Agenda.empty());
+  EXPECT_TRUE(AgendaHolds(0));
 }
 
 TEST_F(ReteDispatchTest, RulesAddedAndRemovedWhileFactsAreListed) {
@@ -99,7 +122,7 @@
   Item(Int(4), "second");
   EXPECT_EQ(E.CountFor("k-2"), 0);
   EXPECT_EQ(E.CountFor("k-4"), 2);
-  EXPECT_EQ(int(E.Agenda.size()), 10);
+  EXPECT_TRUE(AgendaHolds(10));
 }
 
 TEST_F(ReteDispatchTest, ATemplateThatChangesItsSlotsIsStillDispatchedByName) {
@@ -111,7 +134,7 @@
   EXPECT_EQ(E.CountFor("k-6"), 2);
   E.Retract(before);
   E.Retract(after);
-  EXPECT_TRUE(E.Agenda.empty());
+  EXPECT_TRUE(AgendaHolds(0));
 }
 
 TEST_F(ReteDispatchTest, OrderedFactsAreDispatchedByTheirElement) {
@@ -124,12 +147,12 @@
     rule->AddPattern(std::move(p));
     E.Finish(rule);
   }
-  IFact one = E.AssertOrdered("n", {Int(1), Int(9)});
-  E.AssertOrdered("n", {Int(9), Int(1)});
-  E.AssertOrdered("n", {Int(1)});  // too short for every rule
+  IFact one = Numbers({Int(1), Int(9)});
+  Numbers({Int(9), Int(1)});
+  Numbers({Int(1)});  // too short for every rule
   EXPECT_EQ(E.CountFor("n-1"), 1);
   EXPECT_EQ(E.CountFor("n-9"), 1);
-  EXPECT_EQ(int(E.Agenda.size()), 2);
+  EXPECT_TRUE(AgendaHolds(2));
   E.Retract(one);
   EXPECT_EQ(E.CountFor("n-1"), 0);
 }
